When a Python callable behind a Tcl command fails, Tcl code gets an error code but no explanation, so `catch {cmd} msg` leaves nothing useful in `msg`. Make the exception's text the command's Tcl error message, while the exception itself still reaches Python as the pending callback exception.

`tkapp_python_command` has three failure exits: the argument tuple cannot be created, an argument cannot be converted, or the call or the conversion of its return value fails. Each one calls `tcl_store_callback_error()` and returns `TCL_ERROR` without touching the interpreter's result. `Tcl_SetObjResult` is reached only on success. A Tcl script that catches the error therefore reads whatever result the interpreter already holds, which is empty or left over from a Tcl call the callable made itself.

I set the result from `str()` of the exception in a small helper that runs just before `tcl_store_callback_error()` at all three exits. The helper has to come first because the store function records the exception being raised, so that exception must still be raised when the store function runs. I take it with `PyErr_GetRaisedException`, convert its text with `AsObj` as the success path does for return values, and put the same exception back. I use the plain text without the class name, so that a `TclError` passing through a callable keeps its Tcl message unchanged.

Take a callable that raises `ValueError("bad index")` and makes no Tcl calls. With `catch {cmd} msg`, `catch` returns 1 both now and afterwards, but `msg` is empty now and becomes `bad index`. A bare `raise ValueError` has empty text, so `msg` is still empty. If `str()` itself raises or its text cannot be converted, the interpreter's result stays as it is, and restoring the original exception replaces the secondary one. The pending callback exception is thus always the original.

Python callers can notice one difference. `tcl_error` builds `TclError` from the interpreter's result, so a `TclError` caused by a failing command probably carries the exception's text from now on. Tests should pin down the caught message, a callable that makes a Tcl call before raising, and an exception whose `__str__` raises. They should also check that the original exception object is still the one delivered to Python.

@@ -20,8 +20,19 @@
     PyMem_Free(data);
 }
 
+// Makes the text of the exception being raised the interpreter's result, for Tcl's `catch`.  The
+// exception stays raised; when its text cannot be had, the result stays as it is.
+static void set_error_result(Tcl_Interp *interp) noexcept {
+    ext::Ref exc = ext::Ref::steal(PyErr_GetRaisedException());
+    ext::Ref text = ext::Ref::steal(PyObject_Str(exc.get()));
+    Tcl_Obj *obj = text ? AsObj(text.get()) : nullptr;
+    if (obj)
+        Tcl_SetObjResult(interp, obj);
+    PyErr_SetRaisedException(exc.release()); // replaces one raised by str() or AsObj
+}
+
 // Called by Tcl in whatever thread is inside Tcl.  An exception becomes the pending callback
-// exception; Tcl sees only TCL_ERROR.
+// exception; Tcl sees TCL_ERROR, with the exception's text as the result.
 extern "C" int tkapp_python_command(ClientData clientData, Tcl_Interp *interp, int objc,
                                     Tcl_Obj *const objv[]) noexcept {
     auto *data = static_cast<CommandData *>(clientData);
@@ -29,6 +40,7 @@
     TkappObject *self = as_tkapp(data->self);
     ext::Ref args = ext::Ref::steal(PyTuple_New(objc > 0 ? objc - 1 : 0));
     if (!args) {
+        set_error_result(interp);
         tcl_store_callback_error();
         return TCL_ERROR;
     }
@@ -36,6 +48,7 @@
         PyObject *arg =
             self->wantobjects >= 2 ? FromObj(self, objv[i]) : unicode_from_tcl_obj(objv[i]);
         if (!arg) {
+            set_error_result(interp);
             tcl_store_callback_error();
             return TCL_ERROR;
         }
@@ -46,6 +59,7 @@
     args.reset();
     Tcl_Obj *obj = res ? AsObj(res.get()) : nullptr;
     if (!obj) {
+        set_error_result(interp);
         tcl_store_callback_error();
         return TCL_ERROR;
     }
